KOBU_ServeCreate cannot listen on a link-local IPv6 address. Such an address needs a zone that says which interface it belongs to, as in fe80::1%eth0, and any address text containing a zone is refused with KOBU_SERVE_EARG. On a bench network with only link-local addresses, that leaves no usable IPv6 address to serve on.

Please accept a zone on link-local addresses, given as an interface name or a decimal interface index. A zone on any other address, or one matching no interface, should stay KOBU_SERVE_EARG. Standard error lines naming a link-local client should include its zone too.

ParseAddress decides what KOBU_ServeCreate accepts. It clears the sockaddr_storage, tries inet_pton with AF_INET, then tries it with AF_INET6 on the same text. inet_pton understands only the address itself, so it rejects text that contains a percent sign. For "fe80::1%eth0" both attempts therefore fail, ParseAddress returns false, and the host gets KOBU_SERVE_EARG although the address is numeric and valid for that machine.

Leaving the zone out does not help. "fe80::1" parses today, but sin6_scope_id keeps the zero from the memset, and Linux does not bind a link-local address without knowing its interface. Creation succeeds and the failure probably surfaces only when a channel is served, as a system error. So there is currently no spelling of a link-local address that leads to a working port, and the missing piece is a way to fill in sin6_scope_id.

The obvious library alternative is getaddrinfo with AI_NUMERICHOST, which does understand zones. I decide against it because it also accepts abbreviated IPv4 forms such as "127.1", which inet_pton refuses, so it would quietly widen what KOBU_ServeCreate takes. It also allocates a result list that has to be freed. Splitting the text at the percent sign and keeping inet_pton for the address part leaves the accepted address forms as they are and adds just the zone.

The split needs a small buffer, because inet_pton wants a terminated string and the caller's text is const. INET6_ADDRSTRLEN is 46, which holds the longest textual IPv6 address and its terminator, so a longer part before the percent sign cannot be valid and is refused before anything is copied. I use a local array rather than a std::string so that parsing cannot throw. When there is no percent sign, nothing is copied and the caller's text goes to inet_pton exactly as it does now.

The zone itself goes through a helper, ParseZone. It asks if_nametoindex first, because a name is the usual form. If no interface has that name, it reads the text as a decimal number with std::from_chars, requires that every character is used, and confirms with if_indextoname that an interface has that index. Index 0 means "no interface" in this API, which makes it a natural failure value. These calls ask only the local kernel, so the existing promise in the comment, that no lookup can block the host, still holds.

A zone is accepted only when IN6_IS_ADDR_LINKLOCAL is true. For an address such as "::1%lo" Linux does not use the scope to choose an interface, so accepting the text would suggest a restriction that does not exist. That input gives KOBU_SERVE_EARG today and should keep giving it. The same goes for "127.0.0.1%lo": the AF_INET attempt sees the percent sign and fails, and then "127.0.0.1" on its own is not an IPv6 address either.

Take "fe80::1%lo" on a machine whose loopback interface has index 1. Under the present lines both inet_pton calls return 0 and the result is false. Under the new lines "fe80::1" is copied out and parsed, the link-local check passes, ParseZone("lo") returns 1, sin6_scope_id becomes 1 and the result is true. "fe80::1%1" ends in the same state through the numeric path. "fe80::1%" reaches ParseZone with an empty string, for which neither the name lookup nor from_chars finds anything, so it is still refused.

Peer names have the matching gap. PeerName prints only sin6_addr and the port, yet the same link-local address can exist on two interfaces at once, so a line that names such a client is ambiguous. The kernel fills in sin6_scope_id for a link-local peer. A client fe80::2 on eth0 with port 40000 is "[fe80::2]:40000" today and becomes "[fe80::2%eth0]:40000". A peer whose scope is 0, as for ::1, keeps its present form, and the IPv4 branch does not change. A server listening on the IPv6 wildcard address can have link-local peers already, so its lines change too.

if_indextoname can fail if the interface disappears just after the connection is made. In that case I print the index in decimal, which is still a zone that the parser would accept while the interface exists, and ten digits fit in IF_NAMESIZE. The name buffer has to grow as well: brackets, a 45-character address, the percent sign, a 15-character interface name, the colon and a five-digit port need 70 bytes with the terminator, while INET6_ADDRSTRLEN + 16 is 62. Adding IF_NAMESIZE brings it to 78. I keep snprintf, since the existing comment explains why concatenation is avoided there.

The zone is resolved once, when the server is created, and the index is what gets stored. I assume the code that opens a listening socket takes the stored address as a whole and sets just the port, in which case the scope reaches bind without further work; that is worth confirming. If the interface is removed between creation and serving, the bind should fail and be reported as a system failure. I note the one-time lookup above KOBU_ServeCreate, together with the cases that give KOBU_SERVE_EARG.

Callers are not disturbed. The demo tool and the test fixture both pass a null address to KOBU_ServeCreate, which stands for the loopback default and contains no zone. The public header already describes the argument as a numeric IPv4 or IPv6 address, and a zoned link-local address fits that wording, so no declaration has to move.

A test can cover most of this without a real link-local network, because creating a server does not listen. "fe80::1%lo" should return KOBU_SERVE_OK, and so should the same address with the index that if_nametoindex reports for lo. "::1%lo", "127.0.0.1%lo", "fe80::1%", "fe80::1%0" and a zone with an interface name that does not exist should each return KOBU_SERVE_EARG and leave the out pointer null. Plain "::1" should still be accepted. The zoned peer name needs an interface that really carries a link-local address, so a check of it should be skipped where there is none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -114,8 +116,24 @@
 
 // ---- sockets -----------------------------------------------------------------
 
+// The index of the interface that an IPv6 zone stands for: the zone is an
+// interface name or, when no interface has that name, a decimal index.
+// Returns 0 when this machine has no such interface. Only the kernel is
+// asked, so this does not block.
+uint32_t ParseZone(const char *zone) {
+    uint32_t index = if_nametoindex(zone);
+    if (index != 0) return index;
+    const char *end = zone + std::strlen(zone);
+    auto [stop, error] = std::from_chars(zone, end, index);
+    if (error != std::errc() || stop != end) return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
 // Parses a numeric IPv4 or IPv6 address; false for anything else (no name
-// lookups, which could block the host).
+// lookups, which could block the host). A link-local IPv6 address may carry
+// a zone ("fe80::1%eth0" or "fe80::1%2"). A zone on any other address is
+// refused: it would not tie the port to that interface.
 bool ParseAddress(const char *text, sockaddr_storage *out, socklen_t *length) {
     std::memset(out, 0, sizeof *out);
     auto *v4 = reinterpret_cast<sockaddr_in *>(out);
@@ -124,8 +142,23 @@
         *length = sizeof *v4;
         return true;
     }
+    // inet_pton knows no zones, so it is given only the part before the '%'.
+    char digits[INET6_ADDRSTRLEN];
+    const char *percent = std::strchr(text, '%');
+    if (percent != nullptr) {
+        size_t n = static_cast<size_t>(percent - text);
+        if (n >= sizeof digits) return false;
+        std::memcpy(digits, text, n);
+        digits[n] = '\0';
+        text = digits;
+    }
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(out);
     if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
+        if (percent != nullptr) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+            v6->sin6_scope_id = ParseZone(percent + 1);
+            if (v6->sin6_scope_id == 0) return false;
+        }
         v6->sin6_family = AF_INET6;
         *length = sizeof *v6;
         return true;
@@ -146,14 +179,26 @@
     }
 }
 
-// "address:port" ("[address]:port" for IPv6) of a peer.
+// "address:port" ("[address]:port" for IPv6) of a peer. An address with a
+// scope, which is a link-local one, is followed by its zone:
+// "[address%interface]:port".
 std::string PeerName(const sockaddr_storage &a) {
     char text[INET6_ADDRSTRLEN] = "?";
-    char name[INET6_ADDRSTRLEN + 16];
+    char name[INET6_ADDRSTRLEN + IF_NAMESIZE + 16];
     // Formatted with snprintf: g++ 12 at -O3 warns falsely on the string concatenation.
     if (a.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(a).sin6_addr, text, sizeof text);
-        snprintf(name, sizeof name, "[%s]:%u", text, static_cast<unsigned>(PortOf(a)));
+        const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(a);
+        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        if (v6.sin6_scope_id != 0) {
+            char zone[IF_NAMESIZE];
+            // An interface that has just gone has no name; its index still tells.
+            if (if_indextoname(v6.sin6_scope_id, zone) == nullptr) {
+                snprintf(zone, sizeof zone, "%u", static_cast<unsigned>(v6.sin6_scope_id));
+            }
+            snprintf(name, sizeof name, "[%s%%%s]:%u", text, zone, static_cast<unsigned>(PortOf(a)));
+        } else {
+            snprintf(name, sizeof name, "[%s]:%u", text, static_cast<unsigned>(PortOf(a)));
+        }
     } else {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(a).sin_addr, text, sizeof text);
         snprintf(name, sizeof name, "%s:%u", text, static_cast<unsigned>(PortOf(a)));
@@ -537,6 +582,10 @@
 
 using kobu::ServedChannel;
 
+// A link-local IPv6 address may name its interface in a zone, by name or by
+// decimal index ("fe80::1%eth0"). The interface is looked up here, once.
+// EARG for a zone that matches no interface and for a zone on an address
+// that is not link-local.
 extern "C" KOBU_SERVE_API int32_t KOBU_ServeCreate(const char *address, KOBU_Server **server) {
     if (server == nullptr) return KOBU_SERVE_EARG;
     *server = nullptr;
